When someone types text into an int, float or double line edit that the property cannot take, such as "1.5" for an int, the property silently keeps its former value. The form then shows one number while the filter uses another, and nothing points out the difference. Please have such a line edit stand out while its text is refused, also when it is empty, with a tool tip that says what is expected and which value is still in use. Once valid text arrives, the editor should get its previous look and tool tip back. What gets written to the properties must not change.

The two line edit slots for numbers convert the text with numberFromText and write the result only when it is valid. When it is invalid, they do nothing at all. updateFilterValues follows the same rule, since a number that does not convert keeps the property's value. That rule is right, because a half-typed number must not destroy a good one. What is missing is any sign that the rule has applied.

The consequence is a form that misleads. The editor shows the refused text, the property holds something else, and the filter is probably configured from the property. Loading has the same gap: the comment on loadIntoLineEdit already says that text which is no valid number shows in a numeric editor while the property keeps its former value. QZarnSurfaceMeshing2FilterWidget loads "XStep" this way, so a missing key empties that editor without touching the property.

Take an int property that holds 3 and an editor whose text becomes "1.5". At present toInt refuses the text, value is invalid, and the slot returns with the property at 3 and the editor looking perfectly ordinary. With my change the property is still 3, but the editor gets a light red background and the tool tip "A whole number from -2147483648 to 2147483647 is expected. The value in use is still 3." If the text then becomes "15", the previous look returns and 15 is written.

A float property that holds 0.5 behaves alike with the text "1e39". This is a finite double, but it exceeds the largest float, so numberFromText returns an invalid QVariant. Today the editor shows 1e39 while 0.5 stays in force. Afterwards the tool tip gives the float range and says that 0.5 is still in use. For real numbers I also mention that decimals follow a point, because the conversion uses the C locale and someone used to a comma has no way to guess why "1,5" is refused.

A QValidator on the editors looks like the obvious alternative, but it solves a different problem. It restricts what can be typed, while text set by code, as loadIntoLineEdit does, is not blocked by it. It would also be a second definition of a valid number beside numberFromText, and the two could drift apart on range or locale. I prefer to take the QVariant that numberFromText has already produced and show its verdict, so the mark and the write can never disagree about the same text.

Resetting the editor to the property's value on refusal would be worse. The slots run at each change of the text, so typing "-" on the way to "-5" would be undone before the digit arrives. Marking does mean that the editor is coloured briefly at that "-". I accept this, because at that moment the old value really is still in use, and the mark goes as soon as the 5 is typed.

The mark has to work for an empty editor too, since empty text is no number and is exactly what a missing setting produces. A red text colour would be invisible there, so I colour the background and fix the text to black, which keeps it readable under a dark theme. The style sheet uses a QLineEdit selector and sits on the editor itself. A sheet on the whole widget would be a poor place, because that sheet probably already serves the selection border.

A subclass may have given an editor its own tool tip or style sheet, and clearing both afterwards would lose them. When an editor is first marked, I therefore store its tool tip and style sheet in a dynamic property on that editor. The presence of this property is also the marked state, so further refused keystrokes refresh only the tool tip and do not overwrite the stored look. When valid text arrives, both strings are restored and the dynamic property is removed by setting an invalid QVariant. This needs no new member in the class, and the header stays as it is.

In the slots I find the editor by casting sender() to QLineEdit. A direct call has no sender, and a subclass could connect some other kind of object, so the cast may yield a null pointer, and then there is simply nothing to mark. The name still comes from senderPropertyName, and the write still happens only for a valid value. If the name matches no property, the QVariant read from it is invalid and the tool tip omits the sentence about the value in use.

The double slot needs a little rearranging. It already reads the property for its type, so I keep that QVariant and use it for the tool tip as well. The choice between Float and Double stays the same: anything that is not Float converts as Double. I update the mark before writing, which is safe because a refused text leads to no write, so the value read beforehand is the one that remains.

updateFilterValues needs the same call, because it reads the editors' text directly rather than through a signal. An editor filled while its signals were blocked would otherwise keep a stale look after the properties were brought up to date. Its string branch stays unmarked, since any text is a valid string. Comments that describe refused text should mention the mark, including the one on loadIntoLineEdit, which gains the new behaviour through the textChanged slot.

A test should set an int editor to "1.5" and expect the property unchanged, a non-empty style sheet on the editor and a tool tip containing the kept value. It should then set "15" and expect the new property value together with the earlier tool tip and style sheet, with a custom tool tip installed beforehand to pin the restoring. Two refused texts in a row before the valid one would show that the stored look survives. An empty text and "1e39" in a float editor cover the remaining branches, and a direct call of a slot without a sender should do no harm.

@@ -2,7 +2,8 @@
  * Builds a parameter form from the Qt properties a subclass declares and keeps editors and
  * properties in step. setupGui makes one editor per property and gives it the property's name; an
  * edit signal then finds its property through the sender's name, and valid values are written
- * there. In the other direction updateLineEdit copies a property into its editor, while the save
+ * there; a number the property cannot take marks the line edit until its text is valid again. In
+ * the other direction updateLineEdit copies a property into its editor, while the save
  * and load helpers exchange values with QSettings. The property list comes from metaObject(),
  * which inside this base constructor would not yet show the subclass, so setupGui has to be called
  * later.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,59 @@
     return QVariant(float(value));
   }
   return QVariant(value);
+}
+
+// Dynamic property of a marked line edit. It holds the tool tip and the style sheet the editor had
+// before, so its presence is the mark and its value undoes it.
+const char* const UnmarkedLookKey = "Unmarked_Look";
+
+// The background carries the mark, because a text colour would not show in an empty editor.
+const char* const RefusedStyle = "QLineEdit { background-color: #ffd0d0; color: black; }";
+
+// What numberFromText accepts for the type, worded for a tool tip.
+QString expectedNumber(int type) {
+  if (type == QMetaType::Int) {
+    return QString("A whole number from %1 to %2 is expected.")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+  }
+  if (type == QMetaType::Float) {
+    const double limit = double(std::numeric_limits<float>::max());
+    return QString("A number from %1 to %2 is expected; decimals follow a point, not a comma.")
+        .arg(-limit)
+        .arg(limit);
+  }
+  return QString("A finite number is expected; decimals follow a point, not a comma.");
+}
+
+// Marks the editor when number, the result of numberFromText for its text, is invalid, and gives
+// it back its former look when number is valid. kept is the property's value before any write.
+void showNumberState(QLineEdit* edit, int type, const QVariant& number, const QVariant& kept) {
+  // A slot called directly, or by another kind of sender, has no line edit to mark.
+  if (edit == nullptr) {
+    return;
+  }
+  const QVariant look = edit->property(UnmarkedLookKey);
+  if (number.isValid()) {
+    if (look.isValid()) {
+      const QStringList parts = look.toStringList();
+      edit->setToolTip(parts.value(0));
+      edit->setStyleSheet(parts.value(1));
+      // An invalid value removes the dynamic property.
+      edit->setProperty(UnmarkedLookKey, QVariant());
+    }
+    return;
+  }
+  // Only the first refusal stores the look; a second one would store the mark itself.
+  if (!look.isValid()) {
+    edit->setProperty(UnmarkedLookKey, QStringList{edit->toolTip(), edit->styleSheet()});
+    edit->setStyleSheet(RefusedStyle);
+  }
+  QString tip = expectedNumber(type);
+  if (kept.isValid()) {
+    tip += QString(" The value in use is still %1.").arg(kept.toString());
+  }
+  edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -134,8 +189,10 @@
     } else if (auto* edit = findChild<QLineEdit*>(name)) {
       const int type = property(key.constData()).userType();
       if (type == QMetaType::Int || type == QMetaType::Float || type == QMetaType::Double) {
-        // A number that does not convert keeps the property's value, as an edit would.
+        // A number that does not convert keeps the property's value and marks the editor, as an
+        // edit would.
         const QVariant number = numberFromText(type, edit->text());
+        showNumberState(edit, type, number, property(key.constData()));
         if (number.isValid()) {
           setProperty(key.constData(), number);
         }
@@ -148,20 +205,25 @@
 
 void QFilterWidget::updateQLineEditDoubleValue(const QString& text) {
   const QString name = senderPropertyName();
-  const int type = property(name.toLatin1().constData()).userType();
-  const QVariant value =
-      numberFromText(type == QMetaType::Float ? QMetaType::Float : QMetaType::Double, text);
+  const QVariant kept = property(name.toLatin1().constData());
+  const int type = kept.userType() == QMetaType::Float ? QMetaType::Float : QMetaType::Double;
+  const QVariant value = numberFromText(type, text);
+  showNumberState(qobject_cast<QLineEdit*>(sender()), type, value, kept);
   if (value.isValid()) {
     writeEditorValue(name, value);
   }
 }
 
 void QFilterWidget::updateQLineEditIntValue(const QString& text) {
+  const QString name = senderPropertyName();
   const QVariant value = numberFromText(QMetaType::Int, text);
+  showNumberState(qobject_cast<QLineEdit*>(sender()), QMetaType::Int, value,
+                  property(name.toLatin1().constData()));
   // The signal comes at each change of the text, so half-typed input is normal. While "-5" is
-  // typed, "-" converts to nothing and the old value stays; then -5 is written.
+  // typed, "-" converts to nothing, so the old value stays and the editor is marked; then -5 is
+  // written and the mark goes.
   if (value.isValid()) {
-    writeEditorValue(senderPropertyName(), value);
+    writeEditorValue(name, value);
   }
 }
 
@@ -251,7 +313,7 @@
 }
 
 // Sets the editor alone; the property follows through the textChanged slot. Text that is no valid
-// number therefore shows in a numeric editor while the property keeps its former value.
+// number therefore shows in a marked numeric editor while the property keeps its former value.
 void QFilterWidget::loadIntoLineEdit(QSettings* prefs, const char* key) {
   const QVariant value = prefs->value(key, QVariant());
   if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(key))) {
